When a serial port or a virtual port cannot be opened because it is already in use, the error says only "ie_Open - device already open" and the port's name. The user then has to search by hand for the program to close. The busy error should also name the programs that have the device open, with their process ids, as far as the system lets us see them, and should say so when it is our own program. The existing first line and the closing port line must stay, and when no such program can be found the text should remain as it is today.

All the busy outcomes here end in the same constant. FailErrno sends EBUSY and EWOULDBLOCK to Fail(kBusy), and PublishLink calls Fail(kBusy) twice: once when the old link still leads to an existing target, and once when symlink reports EEXIST. Fail then appends a line with shownAs_. The user learns which port is blocked, but not what blocks it.

That is the least helpful of the open errors. The other cases in FailErrno either describe a missing device or carry the path and the system's text, and a refused access even gets a hint about the node's group. A busy port has an equally concrete remedy, namely closing the other program, yet the message gives no clue which one that is.

The kernel already publishes the answer. Each process has a directory /proc/PID/fd whose entries are links, and the text of each link is the path of the open file. Comparing those texts with the device's path gives the processes that have it open, and /proc/PID/comm gives a short name for each. I need no helper program and no new library for that, only a directory walk and some QFile calls.

One alternative is to ask the lock itself, but that covers only programs that lock. The comment on FailErrno mentions both a held lock and an exclusive open, and a virtual port is judged by its link, so a search by open descriptor suits these cases better. Another alternative is to stat each descriptor and compare device numbers. That follows the links to whatever files other processes have open, which can stall on a dead network mount. Reading the link text avoids touching those files.

For the directory walk I prefer opendir and readdir to QDir. A descriptor link often leads to a socket or a pipe and looks broken, and QDir's filters examine the targets of links, which is exactly what I want to avoid. A small function, numberedEntries, can serve both /proc and /proc/PID/fd, because in both places the interesting names are plain numbers. An unreadable directory simply yields an empty result.

The path needs care before the comparison. DevicePathForPort may return a path from the settings file, so it can well be a symbolic link such as those under /dev/serial/by-id, while a descriptor link shows the real node. I therefore resolve the path with canonicalFilePath first. If that yields an empty string, the search must stop there, because symLinkTarget also returns an empty string for a link it cannot read, and two empty strings would count as a match.

The same resolution makes the virtual case work. PublishLink has the link's path, and resolving it leads to the pseudo-terminal node behind it. The result can include a program that has opened the virtual port as well as the one that publishes it. Both are using the port, so "In use by" is accurate for either, and I do not try to tell them apart.

Our own process needs special treatment. When locking fails, this object has probably already stored its own descriptor in fd_, and that descriptor is open on the very node being searched for. Without an exception the error would always blame us. So the search skips one descriptor number, and only in our own process, since the same number in another process means something else. If open itself fails, fd_ is probably still -1, which matches no descriptor.

If our process has the node open through a different descriptor, that is a real finding: another object in the same program has the port. The message then says "this program" with the process id, which tells the user not to go looking elsewhere. PublishLink passes virtualSlave_ as the number to skip, because a new pseudo-terminal may receive the number that an old link still names. The decision that such a link is busy stays as it is; the message just does not present our own new slave as the culprit.

Take a port shown as "COM7 (/dev/ttyUSB0)" that a process 4711 named logger holds. Under the present lines the text is "ie_Open - device already open", followed by "Port: COM7 (/dev/ttyUSB0)". Under the new lines, "In use by logger (process 4711)" stands between those two. With a second holder, the names are joined by a comma on the same line.

Now suppose the same port is held by another user's process. An ordinary user cannot list that process's descriptors, so opendir fails, no holder is collected, and busyText returns kBusy itself. The message is then exactly today's. I prefer that silence to a guess such as "probably another user", because the process may also just have ended. A holder whose name can no longer be read is left out for the same reason.

Putting the holders on their own line keeps the first line intact for any code or test that looks at how the message begins. Code that compares the whole text for equality would notice the difference, so that still has to be checked. The comment above Fail speaks of a second line naming the port, which no longer fits, so it should say last line. The file's opening comment and the one on FailErrno should mention the new information too. The process name goes into the text through a single two-argument arg call, so a name containing a percent sequence cannot disturb the process id.

The cost is a walk through the process table, but only after an open has already been refused. If something in the program polls ports by opening them, a busy port would repeat that walk on each attempt; I expect this to be small, though it is worth keeping in mind. The error number is no concern, because FailErrno receives it as a parameter and the EEXIST branch copies errno into a local variable before the search starts.

A test can pin this down with virtual ports, which need no hardware. It opens a port on a link in a temporary directory, opens a second object on the same link, and expects the EComPort text to start with the existing busy line, to contain "In use by this program" with the current process id, and to end with the port line. A second check can publish a link to a live pseudo-terminal whose slave a child process holds, and expect the child's id. A link whose terminal has no visible holder should give the old text unchanged.

@@ -3,8 +3,9 @@
  * link as a virtual port, sets it up through termios and reads from it. Open closes any earlier
  * device, opens either kind and configures it; on any failure it closes again before rethrowing,
  * so a failed Open leaves the object closed. Every error becomes an EComPort through Fail, which
- * adds the port's shown name. Without driver error counters, input is read with parity marking and
- * decoded, and LineEvents takes its counts from the decoder instead of the driver.
+ * adds the port's shown name. When the port is busy, the error also names the programs that /proc
+ * shows using it. Without driver error counters, input is read with parity marking and decoded, and
+ * LineEvents takes its counts from the decoder instead of the driver.
  */
 #include "platform/SerialDevice.h"
 
@@ -13,10 +14,14 @@
 #include "platform/SerialDevices.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <functional>
 #include <cstring>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -72,6 +77,71 @@
     if (const group* g = ::getgrgid(st.st_gid))
         return QString::fromLocal8Bit(g->gr_name);
     return QStringLiteral("dialout");
+}
+
+// The entries of a /proc directory that are named by a number: the processes in /proc itself, the
+// open descriptors in /proc/PID/fd.
+std::vector<int> numberedEntries(const QString& directory)
+{
+    std::vector<int> numbers;
+    // Another user's descriptors cannot be listed, nor those of a process that has just ended;
+    // both give an empty result.
+    DIR* dir = ::opendir(nativePath(directory).constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The short name the kernel keeps for a process; empty once the process has ended.
+QString processName(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// Whether a process has the node open through a descriptor other than skippedFd.
+bool holdsNode(int pid, const QString& node, int skippedFd)
+{
+    const QString directory = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const int fd : numberedEntries(directory)) {
+        // Only the link's text is compared; following it could block on a dead network mount.
+        if (fd != skippedFd && QFile::symLinkTarget(QStringLiteral("%1/%2").arg(directory).arg(fd)) == node)
+            return true;
+    }
+    return false;
+}
+
+// kBusy, with a second line naming the programs that have the node open. Without any visible
+// holder it is kBusy alone. ownFd is the caller's own descriptor, which does not count, or -1.
+QString busyText(const QString& path, int ownFd)
+{
+    // Descriptor links show the real node, so a symbolic link to it is resolved first.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    // An empty path would match every descriptor link that cannot be read.
+    if (node.isEmpty())
+        return kBusy;
+    const int self = int(::getpid());
+    QStringList holders;
+    for (const int pid : numberedEntries(QStringLiteral("/proc"))) {
+        // ownFd means something only in this process; elsewhere no descriptor is skipped.
+        if (!holdsNode(pid, node, pid == self ? ownFd : -1))
+            continue;
+        const QString name = pid == self ? QStringLiteral("this program") : processName(pid);
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+    }
+    if (holders.isEmpty())
+        return kBusy;
+    return QStringLiteral("%1\nIn use by %2").arg(kBusy, holders.join(QStringLiteral(", ")));
 }
 
 // The termios fields the port's configuration decides, from scratch.
@@ -138,15 +208,15 @@
 // Closing releases the descriptors, their lock and any link this object published.
 TSerialDevice::~TSerialDevice() { Close(); }
 
-// Every error carries a second line naming the port as the user was shown it.
+// Every error carries a last line naming the port as the user was shown it.
 void TSerialDevice::Fail(const QString& message) const
 {
     throw EComPort(QStringLiteral("%1\nPort: %2").arg(message, shownAs_));
 }
 
 // Fail always throws, so the cases need no break. A missing node maps to kNoDevice, a held lock or
-// exclusive open to kBusy, a refused access to a hint naming the node's group, and anything else
-// to the path and the system's text.
+// exclusive open to kBusy and the programs using the node, a refused access to a hint naming the
+// node's group, and anything else to the path and the system's text.
 void TSerialDevice::FailErrno(int error, const QString& path) const
 {
     switch (error) {
@@ -157,7 +227,8 @@
         Fail(kNoDevice);
     case EBUSY:
     case EWOULDBLOCK:
-        Fail(kBusy);
+        // When only the lock failed, fd_ is open on the node as well and must not be reported.
+        Fail(busyText(path, fd_));
     case EACCES:
     case EPERM: {
         const QString group = deviceGroup(path);
@@ -255,8 +326,10 @@
         const QString old = QFile::symLinkTarget(linkPath);
         if (!old.startsWith(QStringLiteral("/dev/pts/")))
             Fail(QStringLiteral("The virtual port cannot be published at %1: another link has that name").arg(linkPath));
+        // Our new slave may have got the number the old link names, so it is left out of the
+        // holders.
         if (::stat(link.constData(), &st) == 0)
-            Fail(kBusy);
+            Fail(busyText(linkPath, virtualSlave_));
         ::unlink(link.constData());
     }
     // EEXIST here means another process created the link in the meantime, so the port counts as
@@ -264,7 +337,7 @@
     if (::symlink(nativePath(target).constData(), link.constData()) != 0) {
         const int error = errno;
         if (error == EEXIST)
-            Fail(kBusy);
+            Fail(busyText(linkPath, virtualSlave_));
         Fail(QStringLiteral("The virtual port cannot be published at %1: %2").arg(linkPath, errnoText(error)));
     }
     // Both are remembered so that Close removes the link only while it still points at this
